The rename system test presses Return only, so it covers a rename that the user confirms. Nothing in it notices if the program moves the file, or points the tab elsewhere, when the user types a new name and then leaves the dialog with Escape. Such a fault would rename files against the user's wish. The test should also cover an abandoned rename: the file and the tab stay as they were, and a rename confirmed afterwards still works and does not use the abandoned name.

The present test opens the tab's context menu, picks "Rename", types the path of `renamed.txt` over the old name and presses Return. From there on it checks that the file has moved and that the title has followed. The other way out of the dialog, cancelling it, is never taken. A program that ignored the dialog's result and moved the file on any closing would satisfy every present check.

An example makes this concrete. Suppose the program treats Escape like Return. Under the present lines the test still passes, because the only key that ends the dialog is Return. Under the new lines the test types the path of `abandoned.txt` and presses Escape. That faulty program would then have moved `notes.txt`, so the title lookup for `before` fails, `read_bytes(before)` no longer gives "kept\n", and `abandoned.txt` exists. With a program that honours the cancel, the title still names `notes.txt`, the bytes are still "kept\n" and there is no `abandoned.txt`.

I put the cancelled attempt in the same run, ahead of the confirmed one, rather than in a test of its own. One reason is cost, since each run starts a display and the program. The other is that the order checks something more: a cancelled dialog must not block or spoil the next one. The drawback is that a failure in the cancelled part can stop the test before the confirmed rename. I accept that, because the failing assertion says which step it was. The abandoned name differs from the accepted one, so if the first name were kept and used later, it would show up on disk as a separate file.

Both attempts need the same steps up to the typed name, so I move those steps into a helper, `type_new_name`, and leave the closing key to the test. I considered a helper that returns a bool or an optional window id, but then a failed click, a missing popup and a missing dialog would all look alike. A void function can keep the `ASSERT_` checks as they stand, each reporting its own line. A fatal failure only leaves the function it occurs in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Timing needs care after Escape. The key is sent from outside the program, so checking the disk at once could look before the program has reacted, and a wrongful move would be missed. The test therefore waits until no window named "Rename" is found, with a short 100ms search inside a 30s `wait_until`. This also keeps the second attempt from picking up the first dialog. For the title I use `editor.title(before)`, which gives the main window's title while that document is active and unchanged, so the expected text is not spelled out a second time.

Focus is the other point. The helper gives the dialog the keyboard focus, and the display has no window manager in this run, because `LaunchOptions` leaves it off by default. So I hand the focus back to the main window before opening the menu again, as the test already does after the confirmed rename. That Escape reaches the dialog itself, and not a completion list over the name field, is an inference. No file in the scratch folder starts with the typed name, so such a list should probably be closed by then.

The last check belongs after the save. Once Ctrl+S has written "Xkept\n" to `renamed.txt`, `abandoned.txt` must still not exist, which shows that neither the later rename nor the save fell back to the cancelled name. The existing checks on the moved file, the title and the saved bytes keep their expectations, and the comment at the top of the file gains a sentence about Escape.

@@ -1,5 +1,6 @@
 // Rename from a tab's context menu under Xvfb: the file dialog's new name moves the file on disk,
-// the tab follows it, and the next Ctrl+S writes to the new path.
+// the tab follows it, and the next Ctrl+S writes to the new path. Left with Escape, the dialog
+// changes neither the file nor the tab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// Opens the rename dialog from the context menu of the run's only tab and types the path over the
+// name it holds; the caller presses the key that ends the dialog.
+void type_new_name(const EditorRun& editor, const std::filesystem::path& name) {
+    const std::string& display = editor.display.display();
+    // The only tab sits at the left under the toolbar.
+    ASSERT_EQ(run({"xdotool", "mousemove", "--window", std::to_string(*editor.window), "63", "84", "click", "3"},
+                  editor.environment, 30s)
+                  .status,
+              0);
+    ASSERT_TRUE(wait_until(20s, [&] { return popup_shown(display); }));
+    ASSERT_TRUE(click_menu_row(editor.environment, "Rename"));
+    const auto dialog = find_window(display, "Rename", 30s);
+    ASSERT_TRUE(dialog.has_value());
+    ASSERT_TRUE(focus_window(display, *dialog, 30s));
+    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+a"}));
+    ASSERT_EQ(run({"xdotool", "type", "--delay", "20", name.string()}, editor.environment, 30s).status, 0);
+}
+
 TEST(Rename, TabMenuRenameMovesTheFileAndSavingWritesTheNewPath) {
     ScratchFolder folder;
     const auto before = folder.path / "notes.txt";
+    const auto abandoned = folder.path / "abandoned.txt";
     const auto after = folder.path / "renamed.txt";
     std::ofstream(before, std::ios::binary) << "kept\n";
 
@@ -26,18 +46,17 @@
     const auto window = editor.window;
     std::filesystem::create_directories("screenshots");
 
-    // The only tab sits at the left under the toolbar.
-    ASSERT_EQ(
-        run({"xdotool", "mousemove", "--window", std::to_string(*window), "63", "84", "click", "3"}, environment, 30s)
-            .status,
-        0);
-    ASSERT_TRUE(wait_until(20s, [&] { return popup_shown(display.display()); }));
-    ASSERT_TRUE(click_menu_row(environment, "Rename"));
-    const auto dialog = find_window(display.display(), "Rename", 30s);
-    ASSERT_TRUE(dialog.has_value());
-    ASSERT_TRUE(focus_window(display.display(), *dialog, 30s));
-    ASSERT_TRUE(press_keys(environment, {"ctrl+a"}));
-    ASSERT_EQ(run({"xdotool", "type", "--delay", "20", after.string()}, environment, 30s).status, 0);
+    // A name typed and then left with Escape changes nothing.
+    ASSERT_NO_FATAL_FAILURE(type_new_name(editor, abandoned));
+    ASSERT_TRUE(press_keys(environment, {"Escape"}));
+    ASSERT_TRUE(wait_until(30s, [&] { return !find_window(display.display(), "Rename", 100ms).has_value(); }));
+    EXPECT_TRUE(find_window(display.display(), editor.title(before), 30s).has_value())
+        << "the tab should stay on the file";
+    EXPECT_EQ(read_bytes(before), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    ASSERT_TRUE(focus_window(display.display(), *window, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(type_new_name(editor, after));
     ASSERT_TRUE(press_keys(environment, {"Return"}));
 
     const auto renamed = find_window(display.display(), after.string() + " \u2014 Quillmark \u2014 rename", 30s);
@@ -50,6 +69,7 @@
     ASSERT_TRUE(press_keys(environment, {"ctrl+s"}));
     wait_until(30s, [&] { return read_bytes(after) != "kept\n"; });
     EXPECT_EQ(read_bytes(after), "Xkept\n");
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_FALSE(std::filesystem::exists(before));
 
     const auto result = editor.close();
